The comparison of runs with and without an effect file assumes that identical runs produce identical sound, but no test checks that directly. Capture both scripted runs twice and require matching samples, so that nondeterminism is reported as such rather than as a mistimed effect.

The comment above `EachEffectIsHeardRightAfterItsEvent` says that the runs are otherwise identical, so two captures agree exactly until the effect's first event. That is the premise of the whole method, yet it is only stated in the comment. If some timing or uninitialised state leaked into the mix, two captures would part early for a reason unrelated to the missing file. The effect test would then probably blame the effect's timing, which points the reader at the wrong code.

I want the premise to have its own test, placed just before the one that depends on it. An extra control capture inside the effect test would also work, but it would mix two questions in one result. The new test loops over `examples/full-cycle.txt` and `tests/e2e/scripts/busy.txt`, captures each one twice with the same arguments except the capture name, and compares the samples in order. The comparison is exact, because a tolerance would hide the small drift that matters here. It should hold as the program stands, since the console header says that the headless host runs on virtual time.

Two empty captures would compare equal and prove nothing, so the first must be longer than 44100 stereo frames, which is one second of sound. The lengths must also be equal before the loop starts, which keeps the indexing of the second capture in bounds. The samples are interleaved stereo, so the failure message divides the index by two. `SCOPED_TRACE` names the script that failed. The price is four more runs of the program.

As an example, suppose that two captures of the busy script first differ at sample index 1001. Today no check compares two such runs, so the difference goes unnoticed or surfaces indirectly. With the new test, the failure names `tests/e2e/scripts/busy.txt` and stereo frame 500. If the captures are identical, the loop finishes without a failure. The opening comment lists what these tests cover, so it gains the new property too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The console's sound, from --wav captures of scripted runs: music from the start, each effect
-// heard right after its event, silence after Select.
+// heard right after its event, silence after Select, the same sound from the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,22 @@
     EXPECT_GT(rms(w, 22050, 44100), 300.0);
 }
 
+// The script and the clock settle a run, so capturing it again gives the same samples. The
+// effect test below rests on this when it compares two runs.
+TEST(Sound, TheSameRunSoundsTheSameTwice)
+{
+    for (const char *name : {"examples/full-cycle.txt", "tests/e2e/scripts/busy.txt"}) {
+        SCOPED_TRACE(name);
+        Wav first = capture(script(name), "", "first");
+        Wav second = capture(script(name), "", "second");
+        ASSERT_GT(first.frames(), 44100u);
+        ASSERT_EQ(first.samples.size(), second.samples.size());
+        for (size_t i = 0; i < first.samples.size(); i++)
+            ASSERT_EQ(first.samples[i], second.samples[i])
+                << "the two captures part at stereo frame " << i / 2;
+    }
+}
+
 // Each effect's share of the mix is what leaving its file out takes away: the runs are
 // otherwise identical, so the two captures agree exactly until the effect's first event.
 TEST(Sound, EachEffectIsHeardRightAfterItsEvent)
